The single-instance tests cover the parts of a second start, but not what happens when two starts meet. The other instance is always imitated by a hand-made mutex. No test activates the running panel, and no foreign window in the title search differs from the panel by its window class or by being a child window. Please cover a later start against a real first one, both during its life and after it ends. Also cover showing the panel while foreign windows stay hidden, those two kinds of foreign window, and windows with only one correct volume trackbar. Existing checks must stay as strict.

The header promises three things to a second start: it learns that another instance runs, it finds that instance's panel by title, and it shows that panel. These tests check the first two in isolation and the third not at all. I want to test the meeting of two starts as it really happens, using only what the header states, because these tests must pass with the program as it stands.

The first weak point is the mutex part. The subcase for a first start creates a `CSingleInstance`, calls `AnotherInstanceRuns`, and opens both names while the object lives. It then calls `Release` and ends. It says nothing about a second `CSingleInstance` created during that time, and nothing about the names after the first object is gone. A handle left open would only show up indirectly, as a surprising failure in some other case.

So I add a subcase with a real first instance and two later ones, one after the other. Take the first later start: the names "Telvarion3.0" and, for a user named u, "u-Telvarion3.0" already exist, so `AnotherInstanceRuns` has to return true. Then that object is destroyed and its handles close. The second later start must still get true, because the first instance keeps its own handles. One later start alone could not show that.

Under the present lines, that example has no check at all. Under the new lines, the two later starts each expect true, both names are then expected to exist, and after the inner scope closes both names are expected to be gone. A further start then expects false. That last value pins down that a user can start the program again after closing it, which is the failure a user would feel most directly.

Ownership needs some care here. A Windows mutex is owned by a thread, and all these objects live on the test's single thread. A later start's `Release` may therefore give up the ownership that the first one took, which separate processes could not do to each other. For that reason I check only whether the names exist, and never who owns them. The header says that handles close with the object, so existence is the property I can rely on.

The open-and-close sequence for a mutex name is now needed in three places, so I move it into one local lambda, `exists`. It closes the handle before returning, which matters more than before: a handle left open by the check itself would keep the name alive and make the later expectation that it is gone fail. The existing check for the first start keeps its condition and its message, and both names come from one shared array.

The second weak point is the title search. The header describes the panel as a top-level dialog window with exactly the given title. The present foreign windows differ in their controls, or in `otherTitle` by a longer title, but all of them are top-level windows of the class "#32770". A search that ignored the window class, or one that walked into child windows, would satisfy the present check.

I therefore add two windows that have the exact title and both trackbars. One is of the class "Static", so it is not a dialog. The other is a real dialog, but a child of a host window. In a search for `kTitle`, `panel` is still the only right answer. The "Static" window is created after `panel`, so a search that ignored the class would probably meet it first and return it, which the equality check would catch.

To build these windows I extend `TestDialog` with two defaulted parameters, the window class and the parent. A separate helper class would repeat the creation of the controls and the cleanup in the destructor. The defaults keep every present construction as it is: a popup with a caption of class "#32770" and no parent. When a parent is given, the style becomes `WS_CHILD` with a caption, so the window is not top-level.

One detail of order follows from that. If the host failed to be created, its null handle would silently turn the nested dialog into a top-level popup with the right title, and the search would have two valid answers. So the host is required to exist before the nested dialog is built. The locals are destroyed in reverse order, which destroys the nested dialog before its host and means that no window is destroyed twice.

I do not assert what `IsProgramPanel` says about these two windows. Its description mentions only the trackbars and the executable's file name, so it probably accepts both, but that is a side effect and not something a second start depends on. What matters is that `FindRunningPanel` passes them over. The comment that only `panel` has the exact title and both trackbars would become false, so I reword it, and the failure message now names all the conditions.

The table of control sets has a similar gap. The row for other controls with the trackbars' ids has both classes wrong at once: "Static" for the speaker and "Button" for the microphone. A check that tested the class of only one control would still refuse that row. With `kSpeaker` next to a "Button" that has `IDC_SLIDER_MIC`, a check of the speaker's class alone would wrongly accept the window, and the new row expects false. I add the mirrored row, and one with two trackbars that share the speaker's id.

The third weak point is `ActivateRunningPanel`. The new case starts with the panel and two newer foreign windows, all hidden because `TestDialog` sets no `WS_VISIBLE`. Activating with the prefix L"Telvarion single-instance" must leave the panel hidden, and activating with `kTitle` must make it visible while the other two stay hidden. I do not test the foreground window, since Windows may refuse a foreground change, and then the result would depend on the desktop the tests run on.

I still have to allow for how the show request is made. If it is queued instead of executed at once, it takes effect when the owning thread next examines its message queue, and here that is the test's own thread. One `PeekMessageW` call with `PM_NOREMOVE` covers both possibilities and leaves posted messages in place. Finally, the opening comment says that only the controls decide, which no longer holds once class and parent vary, so I correct it together with the comments on `TestDialog`.

@@ -1,7 +1,8 @@
-// One instance per session and user: the mutexes a start creates and looks for, and "only our
-// own windows": which dialogs a second start and the clean-up mode take for the running panel.
+// One instance per session and user: the mutexes a start creates and looks for, how a later
+// start meets a running one, and "only our own windows": which windows a second start and the
+// clean-up mode take for the running panel, and which one a second start shows.
 // The windows here belong to this process, whose executable has the test's own file name, so
-// only the panel's controls decide.
+// only the windows themselves decide: their title, class, parent and controls.
 #include <doctest/doctest.h>
 #include "app/SingleInstance.h"
 #include "framework/Text.h"
@@ -18,14 +19,17 @@
 const wchar_t kTitle[] = L"Telvarion single-instance test";
 using Controls = std::vector<std::pair<const wchar_t*, int>>;
 
-// A top-level dialog window of `title` with child controls of the given class and id.
+// A window of `title` with child controls of the given class and id: a top-level dialog unless
+// a case asks for another window class or for a parent.
 class TestDialog {
 public:
-    // The dialog uses the predefined dialog class "#32770" and has no WS_VISIBLE, so it stays
-    // hidden. Each child is placed 24 pixels below the one before it, starting at y 10, so the
-    // third control sits at y 58.
-    TestDialog(const wchar_t* title, const Controls& controls) {
-        m_hwnd = CreateWindowExW(0, L"#32770", title, WS_POPUP | WS_CAPTION, 10, 10, 200, 160, nullptr, nullptr,
+    // The default class "#32770" is the predefined dialog class. The window has no WS_VISIBLE, so
+    // it stays hidden until something shows it. Each child is placed 24 pixels below the one
+    // before it, starting at y 10, so the third control sits at y 58.
+    TestDialog(const wchar_t* title, const Controls& controls, const wchar_t* windowClass = L"#32770",
+               HWND parent = nullptr) {
+        const DWORD style = parent ? WS_CHILD | WS_CAPTION : WS_POPUP | WS_CAPTION;
+        m_hwnd = CreateWindowExW(0, windowClass, title, style, 10, 10, 200, 160, parent, nullptr,
                                  GetModuleHandleW(nullptr), nullptr);
         int y = 10;
         for (const auto& [className, id] : controls) {
@@ -76,6 +80,13 @@
         {"both labels and only the speaker trackbar", {kSpeakerLabel, kSpeaker, kMicLabel}, false},
         {"both labels and only the microphone trackbar", {kSpeakerLabel, kMicLabel, kMic}, false},
         {"the labels but no trackbars", {kSpeakerLabel, kMicLabel}, false},
+        {"two trackbars, both with the speaker trackbar's id", {kSpeaker, kSpeaker}, false},
+        {"the speaker trackbar and a button with the other trackbar's id",
+         {kSpeaker, {L"Button", IDC_SLIDER_MIC}},
+         false},
+        {"the microphone trackbar and a label with the other trackbar's id",
+         {{L"Static", IDC_SLIDER_SPEAKER}, kMic},
+         false},
         {"other controls with the trackbars' ids",
          {{L"Static", IDC_SLIDER_SPEAKER}, {L"Button", IDC_SLIDER_MIC}},
          false},
@@ -108,15 +119,47 @@
     TestDialog speakerOnly(kTitle, {kSpeakerLabel, kSpeaker, kMicLabel});
     TestDialog micOnly(kTitle, {kSpeakerLabel, kMicLabel, kMic});
     TestDialog labelsOnly(kTitle, {kSpeakerLabel, kMicLabel});
-    // This window has both trackbars but a longer title. A search for kTitle must skip it, since
-    // only `panel` has both the exact title and both trackbars.
+    // The next windows have both trackbars, and each misses one other condition: the exact title,
+    // the dialog class, or being top-level. Only `panel` meets them all.
     TestDialog otherTitle(L"Telvarion single-instance test 2", {kSpeaker, kMic});
+    TestDialog otherClass(kTitle, {kSpeaker, kMic}, L"Static");
+    TestDialog host(L"Host of a nested dialog", {});
+    // Without its host the nested dialog would become a top-level one.
+    REQUIRE(host.Hwnd());
+    TestDialog nested(kTitle, {kSpeaker, kMic}, L"#32770", host.Hwnd());
     REQUIRE(panel.Hwnd());
     REQUIRE(otherTitle.Hwnd());
-    CHECK_MESSAGE(FindRunningPanel(kTitle) == panel.Hwnd(), "the one window with both trackbars was expected");
+    REQUIRE(otherClass.Hwnd());
+    REQUIRE(nested.Hwnd());
+    CHECK_MESSAGE(FindRunningPanel(kTitle) == panel.Hwnd(),
+                  "the one top-level dialog with this title and both trackbars was expected");
     // A prefix of both titles finds neither window, so a partial title is not enough.
     CHECK_MESSAGE(FindRunningPanel(L"Telvarion single-instance") == nullptr, "the title was expected to match whole");
     CHECK_MESSAGE(FindRunningPanel(L"") == nullptr, "an empty title was expected to find nothing");
+}
+
+TEST_CASE("single instance: activating the running panel shows it and leaves foreign windows hidden") {
+    INITCOMMONCONTROLSEX init = {sizeof init, ICC_BAR_CLASSES};
+    REQUIRE(InitCommonControlsEx(&init));
+    TestDialog panel(kTitle, {kSpeakerLabel, kSpeaker, kMicLabel, kMic});
+    TestDialog speakerOnly(kTitle, {kSpeaker});
+    TestDialog otherTitle(L"Telvarion single-instance test 2", {kSpeaker, kMic});
+    REQUIRE(panel.Hwnd());
+    REQUIRE(speakerOnly.Hwnd());
+    REQUIRE(otherTitle.Hwnd());
+    REQUIRE_FALSE(IsWindowVisible(panel.Hwnd()));
+
+    // A look into the queue lets a show request take effect even if it was only queued.
+    MSG message;
+    ActivateRunningPanel(L"Telvarion single-instance");
+    PeekMessageW(&message, nullptr, 0, 0, PM_NOREMOVE);
+    CHECK_MESSAGE(!IsWindowVisible(panel.Hwnd()), "a part of the title was expected to show nothing");
+
+    ActivateRunningPanel(kTitle);
+    PeekMessageW(&message, nullptr, 0, 0, PM_NOREMOVE);
+    CHECK_MESSAGE(IsWindowVisible(panel.Hwnd()), "the panel was expected to be shown");
+    CHECK_MESSAGE(!IsWindowVisible(speakerOnly.Hwnd()), "a window with one trackbar was expected to stay hidden");
+    CHECK_MESSAGE(!IsWindowVisible(otherTitle.Hwnd()), "a window of another title was expected to stay hidden");
 }
 
 TEST_CASE("single instance: the mutexes carry the names other instances look for, the user's own from GetUserNameW") {
@@ -128,19 +171,49 @@
     REQUIRE(user[0]);
     // For a user named u, the per-user name is "u-Telvarion3.0".
     const std::wstring perUser = std::wstring(user) + L"-Telvarion3.0";
+    const std::wstring names[] = {L"Telvarion3.0", perUser};
+    // OpenMutexW succeeds only while a mutex of this name exists. Closing the handle keeps it from
+    // holding the mutex alive past the check.
+    const auto exists = [](const std::wstring& name) {
+        HANDLE found = OpenMutexW(SYNCHRONIZE, FALSE, name.c_str());
+        if (found) CloseHandle(found);
+        return found != nullptr;
+    };
 
     SUBCASE("a first start creates both") {
         CSingleInstance first;
         REQUIRE_FALSE(first.AnotherInstanceRuns());
-        for (const std::wstring& name : {std::wstring(L"Telvarion3.0"), perUser}) {
+        for (const std::wstring& name : names) {
             CAPTURE(Narrow(name));
-            // OpenMutexW succeeds only while a mutex of this name exists. Closing the handle keeps
-            // it from holding the mutex alive into the next subcase.
-            HANDLE found = OpenMutexW(SYNCHRONIZE, FALSE, name.c_str());
-            CHECK_MESSAGE(found, "a mutex of this name was expected to exist while the first instance runs");
-            if (found) CloseHandle(found);
+            CHECK_MESSAGE(exists(name), "a mutex of this name was expected to exist while the first instance runs");
         }
         first.Release();
+    }
+    SUBCASE("a later start finds the first for as long as the first lives") {
+        {
+            CSingleInstance first;
+            REQUIRE_FALSE(first.AnotherInstanceRuns());
+            // Two later starts, because the end of one must not hide the first from the next. All
+            // run on one thread, which owns the mutexes, so only the names are checked.
+            for (int attempt = 1; attempt <= 2; ++attempt) {
+                CAPTURE(attempt);
+                CSingleInstance later;
+                CHECK_MESSAGE(later.AnotherInstanceRuns(), "the first instance was expected to be found");
+                later.Release();
+            }
+            for (const std::wstring& name : names) {
+                CAPTURE(Narrow(name));
+                CHECK_MESSAGE(exists(name), "the first instance's mutex was expected to outlast the later starts");
+            }
+            first.Release();
+        }
+        for (const std::wstring& name : names) {
+            CAPTURE(Narrow(name));
+            CHECK_MESSAGE(!exists(name), "the mutex was expected to be gone with the first instance");
+        }
+        CSingleInstance next;
+        CHECK_MESSAGE(!next.AnotherInstanceRuns(), "a start after the first has ended was expected to find nobody");
+        next.Release();
     }
     SUBCASE("a start finds another instance by either name, and by no other") {
         struct Case {
